The records can show one run in full, but they cannot set two runs side by side. Whoever wants to know why a unit failed first and passed later has to fetch both records and match the checks by hand.

We want a question `compare`, served under `/api/` like the others, with the parameters `run` and `with`, each the UUID of a run. It should answer with both runs in summary, the result and message of each check in either run, and the measured values with their change. `format=csv` should work too. Existing answers stay as they are.

The records answer questions about one run or about many runs, but not about exactly two. `AnswerPath()` looks a path up in `FUNCTIONS`, which holds `history`, `yield`, `values` and `choices`, and it handles paths beginning with `run/` separately. A page that wants to explain a retest therefore has to ask for `run/` twice and match the checks itself. That matching belongs here, because the records already hold both runs as structured data.

Today `AskRecords()` with the path `compare` finds nothing in `FUNCTIONS` and answers 404 with "The records have no answer to this question." Over HTTP the request does not even get that far, because the pattern in `AddRecords()` names the same questions and nothing else. The new question therefore has to be entered in two places, the map and the pattern. If I forgot the pattern, a test that calls `AskRecords()` directly would pass while the browser still got nothing.

I choose a plain path with two parameters, `run` and `with`, over something like `run/UUID/with/UUID`. Everything after `run/` is taken as one id, so a longer path there would complicate the one case that is not a simple lookup. With parameters, the function has the same signature as the others in the map, and `Query` does the usual work of refusing names that nobody has asked for.

Both ids need the treatment that `AnswerRun()` gives its own: check the shape with `Uuid()`, look the run up with `FindRuns()`, and throw `NotFound` when there is none. I move those steps into `RunNamed()`, which returns the `RunSummary`, and let `AnswerRun()` call it. The sentence for a missing run stays word for word the same, and the first run found is still the one that counts. The tests compare the answer for `run/` with what the `show` command prints, so that answer must not move, and the same summary still goes into `ReadRun()`.

The summary is useful in its own right. `HistoryTables()` already turns a list of `RunSummary` into named tables, so I pass it the two summaries in the order of the parameters. This gives the reader the units, verdicts and plans without a second format for the same facts. I then append the tables `checks` and `values` to what it returns. Its table is probably called `runs`, which would not collide with either name, but this is worth confirming in a test.

Checks are matched by name, not by position. Two runs may have used different versions of a plan, and a check inserted near the top would shift every later row if I matched by index. `Paired()` keeps the order of the first run and then puts what only the second run has at the end, in that run's order. A null pointer stands for a check that one run does not have, and its cells stay empty.

Values need the same matching within each pair of checks, so `Paired()` is a template over anything with a `name`. I expect value names to be unique within a check, but I do not want to rely on it. Each entry of the second list is erased from `rest` once it has been matched, so a repeated name pairs first with first and second with second. Without that step, two equal names would both match the same entry, and the other one would look as if it belonged to the second run only.

When a check exists in one run only, its values still matter. The other side is then an empty `Values` object, and each value gets a row with one empty half. That object must outlive the loop over the pairs, because `Paired()` returns pointers into its arguments and not copies. For that reason it is a local of `AddComparison()`, and the conditional expression chooses between two const lvalues, so no temporary vector is created.

The change is the second number minus the first, so a positive figure means that the value is higher in the run named by `with`. `ChangeOf()` leaves the cell empty when one of the values is missing, when either is a text, or when the units are not the same. Subtracting 3300 mV from 3.3 V would give a number that looks precise and means nothing. For the same reason both units are in the row: with a single unit column, one of the two numbers could be mislabelled.

Take a run A whose check "Supply" passed with a value "rail" of 3.25 V, and a run B where the same check failed at 3.5 V. At present `compare` with `run=A` and `with=B`, given their full UUIDs, yields 404. With the new function the `checks` table has a row for "Supply" with PASS and FAIL, each followed by its message. The `values` table has a row with "Supply", "rail", 3.25, V, 3.5, V and a change of 0.25. If the order of the parameters is swapped, the change becomes -0.25.

Now take a request that has `run` but no `with`. At present it gets the same 404 as any `compare` question. With the new function it gets 400 and a sentence that names both parameters, since `AskRecords()` turns `std::invalid_argument` into that status. I check this after `Finish()`, as `AnswerValues()` does for its required parameter, so a misspelled name such as `whit` is reported as unknown and does not lead to a confusing complaint about a missing one. A malformed UUID is refused earlier still, by `Uuid()`.

I do not refuse the same UUID twice, nor runs of different units or plans. A run compared with itself is a dull answer but a correct one, and comparing a good unit with a bad one is a sensible thing to want. I also keep rows in which nothing changed. A page can hide them easily, whereas it could not tell an omitted row from a check that neither run has.

CSV needs no special case, because `CsvAnswer()` takes the same `NamedTables` that `ToJson()` takes. The cost is two calls of `ReadRun()`, which probably fetch the traffic of each run as well, although none of it is used here. I accept that for a question a person asks now and then, and the route still counts it towards the limit on open questions. The documentation of `AskRecords()` probably lists the questions, and `compare` should be added there separately.

A test should pin down the pairing first: a check in both runs, one only in the first and one only in the second, with the order of rows and the empty cells. It should then cover a change between two numbers, and an empty change for a text and for unequal units. Values such as 3.25 and 3.5 are exact in binary, so the expected change can be compared without a tolerance. The refusals deserve cases too: 400 for a missing or malformed UUID and 404 for a well-formed one that no run has. One request through the server would show that the route pattern accepts the new name.

@@ -1,12 +1,16 @@
 // What the pages ask the records, and the answers.
 #include "apps/station/page/RecordsApi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "apps/station/records/History.h"
 #include "apps/station/records/Yield.h"
@@ -87,6 +91,18 @@
     const auto word = query.Text("verdict");
     // VerdictOf judges the word; a left-out verdict filters nothing.
     return word ? std::optional(VerdictOf(*word)) : std::nullopt;
+}
+
+/// The run with that UUID, in one line.
+RunSummary RunNamed(Database& database, const std::string& id)
+{
+    // id is never absent, so Uuid only checks its shape here.
+    const std::vector<RunSummary> found = FindRuns(database, *Uuid(id));
+    if (found.empty()) {
+        throw NotFound("There is no run " + id + " in the records.");
+    }
+    // Only the first run found counts.
+    return found[0];
 }
 
 Answer AnswerHistory(Database& database, Query& query)
@@ -122,13 +138,7 @@
     const bool isCsv = IsCsv(query);
     // A run takes no parameter but format.
     query.Finish();
-    // id comes from the path and is never absent, so Uuid only checks its shape here.
-    const std::vector<RunSummary> found = FindRuns(database, *Uuid(id));
-    if (found.empty()) {
-        throw NotFound("There is no run " + id + " in the records.");
-    }
-    // Only the first run found is read.
-    const RunRecord run = ReadRun(database, found[0]);
+    const RunRecord run = ReadRun(database, RunNamed(database, id));
     return isCsv ? CsvAnswer(RunTables(run)) : JsonAnswer(ToJson(run));
 }
 
@@ -194,6 +204,101 @@
     return isCsv ? CsvAnswer(tables) : JsonAnswer(ToJson(tables));
 }
 
+/// Those of the same name side by side, in the order of `ones`; then what only `others` have. Null stands for none.
+/// The pointers are into the arguments.
+template <class Named>
+std::vector<std::pair<const Named*, const Named*>> Paired(const std::vector<Named>& ones,
+                                                          const std::vector<Named>& others)
+{
+    std::vector<const Named*> rest;
+    for (const Named& other : others) {
+        rest.push_back(&other);
+    }
+    std::vector<std::pair<const Named*, const Named*>> pairs;
+    for (const Named& one : ones) {
+        const auto match = std::find_if(rest.begin(), rest.end(),
+                                        [&one](const Named* other) { return other->name == one.name; });
+        if (match == rest.end()) {
+            pairs.emplace_back(&one, nullptr);
+        } else {
+            pairs.emplace_back(&one, *match);
+            // Each is paired once, so a name that repeats goes first with first, second with second.
+            rest.erase(match);
+        }
+    }
+    for (const Named* other : rest) {
+        pairs.emplace_back(nullptr, other);
+    }
+    return pairs;
+}
+
+/// Result and message, or two empty cells.
+void Append(std::vector<Cell>& row, const CheckRecord* check)
+{
+    row.push_back(check ? Cell(std::string(Word(check->result))) : Cell());
+    row.push_back(check ? Cell(check->message) : Cell());
+}
+
+/// Number or text, and its unit, or two empty cells.
+void Append(std::vector<Cell>& row, const Value* value)
+{
+    row.push_back(value ? std::visit([](const auto& held) { return Cell(held); }, value->value) : Cell());
+    row.push_back(value ? Cell(value->unit) : Cell());
+}
+
+/// From one to the other; nothing unless both are numbers of the same unit.
+Cell ChangeOf(const Value* one, const Value* other)
+{
+    if (!one || !other || one->unit != other->unit) {
+        return {};
+    }
+    const auto* from = std::get_if<double>(&one->value);
+    const auto* to = std::get_if<double>(&other->value);
+    return from && to ? Cell(*to - *from) : Cell();
+}
+
+/// Adds the tables checks and values, with a row for each that either run has.
+void AddComparison(NamedTables& tables, const RunRecord& run, const RunRecord& with)
+{
+    const Values none;  // of a check that a run does not have; the pairs point into it
+    Table checks = {{"check", "run", "run_message", "with", "with_message"}, {}};
+    Table values = {{"check", "value", "run", "run_unit", "with", "with_unit", "change"}, {}};
+    for (const auto& [one, other] : Paired(run.checks, with.checks)) {
+        const std::string& name = one ? one->name : other->name;
+        std::vector<Cell> checkRow = {name};
+        Append(checkRow, one);
+        Append(checkRow, other);
+        checks.rows.push_back(checkRow);
+        for (const auto& [value, otherValue] : Paired(one ? one->values : none, other ? other->values : none)) {
+            std::vector<Cell> valueRow = {name, value ? value->name : otherValue->name};
+            Append(valueRow, value);
+            Append(valueRow, otherValue);
+            valueRow.push_back(ChangeOf(value, otherValue));
+            values.rows.push_back(valueRow);
+        }
+    }
+    tables.emplace_back("checks", checks);
+    tables.emplace_back("values", values);
+}
+
+// Two runs side by side: run and with are their UUIDs, and a change is counted from the first to the second.
+Answer AnswerCompare(Database& database, Query& query)
+{
+    const bool isCsv = IsCsv(query);
+    const auto run = Uuid(query.Text("run"));
+    const auto with = Uuid(query.Text("with"));
+    query.Finish();
+    // Checked after Finish(), so an unknown parameter is reported first.
+    if (!run || !with) {
+        throw std::invalid_argument("The parameters run and with are both needed: the UUIDs of two runs.");
+    }
+    const RunSummary one = RunNamed(database, *run);
+    const RunSummary other = RunNamed(database, *with);
+    NamedTables tables = HistoryTables({one, other});
+    AddComparison(tables, ReadRun(database, one), ReadRun(database, other));
+    return isCsv ? CsvAnswer(tables) : JsonAnswer(ToJson(tables));
+}
+
 Answer AnswerChoices(Database& database, Query& query)
 {
     // choices takes no parameters, and even format is refused, since nothing here asks for it.
@@ -213,7 +318,8 @@
 {
     using Function = Answer (*)(Database&, Query&);
     static const std::map<std::string, Function> FUNCTIONS = {
-        {"history", AnswerHistory}, {"yield", AnswerYield}, {"values", AnswerValues}, {"choices", AnswerChoices}};
+        {"history", AnswerHistory}, {"yield", AnswerYield},     {"values", AnswerValues},
+        {"compare", AnswerCompare}, {"choices", AnswerChoices}};
     const std::string run = "run/";
     // Any path that begins with run/ names a run, with the rest as its id; Uuid then refuses
     // anything not shaped as one.
@@ -250,7 +356,7 @@
 {
     // Shared by every copy of the handler, so all questions count against one number.
     const auto open = std::make_shared<std::atomic<int>>(0);
-    server.Get("/api/(history|run/.*|yield|values|choices)",
+    server.Get("/api/(history|run/.*|yield|values|compare|choices)",
                [records, open](const httplib::Request& request, httplib::Response& response) {
                    // Counted before the check and for the whole answer, so a refused question also
                    // holds a place until its answer is set.
